ByteSource::read() spells out the "the file cannot be read at %1" failure twice, once for reads through cached blocks and once for direct reads. Keep the text and its reported offset in a single place so the two cannot drift apart. Callers must see no difference.

When the input reports an error, read() has two ways to find out. On the cached path, block() returns a null pointer. On the direct path, readCounted() returns a negative number. Each path then builds the same ParseError by hand: the literal "the file cannot be read at %1", the position substituted into it, and the same position passed again as the error's offset. The cause is the same for a caller in both cases, yet the wording and the pairing of text and offset are maintained twice. If someone rewords one of them, the message for the same fault starts to depend on how large the read was.

I move the construction into a file-local function, UnreadableAt(), which takes the position once and uses it for both the text and the offset. It returns a ParseError, which Result<Block> already accepts implicitly, so both branches keep their early return. I also consider a flag that both branches set, with one check after them, next to the got < count check. That would need an extra variable and a break out of the loop, and it would separate the failure from the condition that detects it. A private member is no better, because it would change the class declaration for something that needs no state.

The position still has to come from each branch. On the cached path it is at, which is offset + got, and not the start of the block that failed to load. With offset 4000 and got 96, a null block gives "the file cannot be read at 4096" with offset 4096, both now and afterwards. A direct read at 5000 for which readCounted() returns -1 gives "the file cannot be read at 5000" with offset 5000, again the same in both versions. I state the rule about the block start in the comment on the function, because it is easy to get wrong.

A test should use a small ByteSource subclass whose readInto() returns -1, since MemorySource reports a shortened input as zero bytes rather than as an error. It should check both the text and the offset for a direct read, for a cached read that starts in the middle of a block, and for a cached read whose second block fails. An input that merely comes up short is a separate case and does not go through UnreadableAt().

@@ -44,6 +44,17 @@
     return &m_blocks.back();
 }
 
+namespace {
+
+// The failure of an input that reports an error, not one that merely comes up short. `at` is the
+// first requested byte that is missing, not the start of the cached block around it.
+ParseError UnreadableAt(std::uint64_t at)
+{
+    return Fail(QStringLiteral("the file cannot be read at %1").arg(at), at);
+}
+
+} // namespace
+
 Result<Block> ByteSource::read(std::uint64_t offset, std::uint64_t count) const
 {
     const std::uint64_t total = size();
@@ -63,7 +74,7 @@
             const std::uint64_t at = offset + got;
             const CachedBlock *cached = block(at / kBlockSize);
             if (!cached)
-                return Fail(QStringLiteral("the file cannot be read at %1").arg(at), at);
+                return UnreadableAt(at);
             const std::uint64_t within = at % kBlockSize;
             // Also keeps the subtraction below from wrapping and makes every pass advance.
             if (within >= std::uint64_t(cached->bytes.size()))
@@ -75,7 +86,7 @@
     } else {
         const std::int64_t n = readCounted(offset, bytes.data(), count);
         if (n < 0)
-            return Fail(QStringLiteral("the file cannot be read at %1").arg(offset), offset);
+            return UnreadableAt(offset);
         got = std::uint64_t(n);
     }
     if (got < count)
